The shape of a stored notification request is written down several times over: once as column definitions, again as a name list, again as numbered placeholders, and then as bare numbers where values are bound and read. A slip in one of them can put a title where a body belongs without any SQLite error, and adding a column means renumbering by hand. Describe the request's columns in one place, and have table creation, inserts, selects, binding and reading follow from it. Existing store files must keep working, and callers must see no difference in results.

The layout of a request row currently lives in several texts that have to agree with each other. `kRequestColumns` holds the definitions for CREATE TABLE, `kRequestNames` repeats the thirteen names for INSERT and SELECT, `kRequestPlaces` spells out `?1` to `?13`, and `kRequestColumnCount` gives the number 13 again. `bindRequest` then uses the literals 1 to 13, and `readRequest` uses 0 to 12. The comment above `kRequestNames` admits the weakness, because it says the order must be kept and that the numbers below count on it.

Nothing enforces that agreement. The compiler sees only strings and integers, and SQLite checks only what the column constraints happen to catch. Title and body are both `TEXT NOT NULL`, and the six date parts are all nullable integers, so a mix-up inside either group satisfies every constraint.

A concrete case shows how quiet this is. Suppose someone swaps title and body in `kRequestNames` alone. A request with title "Tea" and body "Kettle is ready" is still bound with "Tea" as parameter 2 and the body as parameter 3, so the body column receives "Tea". The SELECT uses the same swapped list, and `readRequest` takes column 1 as the title, so new rows come back looking right. Rows written before the swap come back with title and body exchanged, and a simple round-trip test does not notice.

The second cost is growth. A new request column placed after `badge` needs a definition, a name, a fourteenth placeholder and a new count. It also shifts every bind number after 5 and every read number after 4, and the `?14` written by hand in both INSERT texts becomes `?15`. Each step is trivial, but missing one may show only as wrong data.

I want one description from which the rest is derived. `kRequestColumns` becomes an array of `Column` values, each pairing a name with its definition, in the order the columns are stored. A small `Table` value adds what differs between the two tables: the table's name and the one column it puts after the request's, `lapsed` for `kPending` and `delivered` for `kDelivered`. The position of that last column, `kOwnColumn`, is the size of the array, so it stays correct when the array grows.

The SQL texts then come from `createText`, `insertText` and `selectText`. They share `joinColumns`, which walks the array and finishes with the table's own column, so definitions and names cannot come out in different orders. The placeholders are counted up to `kOwnColumn + 1`, which gives `?1` to `?14` for the present thirteen columns and the extra one.

For binding and reading I replace the literals with lookups by column name: `parameterOf("badge")` when binding and `columnOf("badge")` when reading. An enum with one enumerator per column is the obvious alternative, but it is a second ordered list beside the array and needs its own check that the two match. Looking the name up in the array itself leaves nothing to keep in step.

The lookup is `consteval`, so it costs nothing at run time, and a wrong name is a compile error. `columnOf` advances until it finds the name, and for an unknown name it reads past the end of `kRequestColumns`, which is not allowed in a constant expression. A misspelled `columnOf("bagde")` therefore does not build. The request types already use defaulted comparison operators, which are C++20, so `consteval` asks for no newer language version. The array's size comes from `std::size`, for which I include `<iterator>`.

With the present layout the numbers work out as before. `badge` is the fifth entry of the array, so `columnOf("badge")` is 4 and `parameterOf("badge")` is 5, exactly the literals in use now. A badge of 0 is still bound as the integer 0, and a missing badge is still bound as an empty optional, so the two remain distinct. `kOwnColumn` is 13, so the `lapsed` flag and the delivery time are bound as 14 and read as 13, as they are today.

The swap from the earlier example becomes harmless. If title and body change places in the array, `parameterOf("title")` becomes 3 and the INSERT lists `body` before `title`, so "Tea" still goes into the title column. The SELECT names its columns as well, so rows written with the former order are also read correctly. The order in the array then matters only for the layout of newly created tables.

The stored format is what I must not disturb. The definitions in the array are the present ones word for word, and `createText` joins name and definition with one space and the columns with a comma and a space. The CREATE TABLE texts therefore come out character for character as they are now, and the schema version stays at 1. Existing files hold the same tables, so no migration is involved.

The INSERT texts also come out unchanged, and they remain static inside `putPending` and `putDelivered`, so each is still built only once. The pending SELECT is the same as today. The delivered SELECT gains one extra blank where the empty condition goes, which SQL ignores. Both queries still order by identifier, so the lists that callers receive keep their order. `UNUserNotificationCenter` passes `pendingRequests` and `deliveredNotifications` on as functions, so their signatures have to stay as they are, and they do.

I considered deriving the DELETE texts, the count and the existence check from `Table` too. They mention at most the identifier and depend neither on the order nor on the number of columns, so they do not suffer from this problem. Leaving them alone keeps the change to the request's columns.

A test should store a request in which every field has a different value, including six distinct date parts, and read it back from both the pending and the delivered list. It should also cover a badge of 0 against no badge, sound present against absent, and a lapsed against a live pending request. Since a round trip alone can hide a consistent swap, the most valuable check selects a few columns by name directly from the file and compares them with the request. Comparing the table texts that SQLite keeps in `sqlite_master` with the present ones would pin the stored format.

@@ -3,12 +3,13 @@
  * connection the caller passes in. A request waits in the pending table until deliverDue finds its
  * moment has come and moves it to the delivered one, so the lists are up to date only after that
  * call. Both tables share one run of request columns, which bindRequest and readRequest address by
- * position. Store errors are returned as results. No transaction is opened here, so a caller that
+ * name. Store errors are returned as results. No transaction is opened here, so a caller that
  * needs several steps to succeed or fail together must provide it.
  */
 #include "usernotifications/NotificationRows.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "systemstore/Prompts.h"
@@ -20,19 +21,43 @@
 using systemstore::Connection;
 using systemstore::Statement;
 
-// The request's columns, in the order bindRequest and readRequest use them.
-constexpr std::string_view kRequestColumns =
-    "identifier TEXT NOT NULL PRIMARY KEY COLLATE BINARY, title TEXT NOT NULL, body TEXT NOT NULL, "
-    "sound INTEGER NOT NULL, badge INTEGER, category TEXT NOT NULL, year INTEGER, month INTEGER, day INTEGER, "
-    "hour INTEGER, minute INTEGER, second INTEGER, repeats INTEGER NOT NULL";
-// Must keep the order of kRequestColumns: the numbered places and the column reads below count on
-// it.
-constexpr std::string_view kRequestNames =
-    "identifier, title, body, sound, badge, category, year, month, day, hour, minute, second, repeats";
-constexpr std::string_view kRequestPlaces = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13";
-// Each table adds one column after these. Parameters count from 1 and result columns from 0, so
-// that extra column is bound as 14 and read as 13.
-constexpr int kRequestColumnCount = 13;
+struct Column {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// The request's columns, in the order a new table stores them. The SQL texts and the positions for
+// binding and reading all come from this list. It goes into CREATE TABLE word for word, so a change
+// here changes the stored format.
+constexpr Column kRequestColumns[] = {
+    {"identifier", "TEXT NOT NULL PRIMARY KEY COLLATE BINARY"},
+    {"title", "TEXT NOT NULL"},
+    {"body", "TEXT NOT NULL"},
+    {"sound", "INTEGER NOT NULL"},
+    {"badge", "INTEGER"},
+    {"category", "TEXT NOT NULL"},
+    {"year", "INTEGER"}, {"month", "INTEGER"}, {"day", "INTEGER"},
+    {"hour", "INTEGER"}, {"minute", "INTEGER"}, {"second", "INTEGER"},
+    {"repeats", "INTEGER NOT NULL"},
+};
+
+// Each table adds one column of its own after the request's.
+struct Table {
+  std::string_view name;
+  Column own;
+};
+constexpr Table kPending{"pending", {"lapsed", "INTEGER NOT NULL"}};
+constexpr Table kDelivered{"delivered", {"delivered", "REAL NOT NULL"}};
+constexpr int kOwnColumn = static_cast<int>(std::size(kRequestColumns));
+
+// Result columns count from 0 and parameters from 1. An unknown name runs past the end of the list,
+// which is no constant expression, so it does not compile.
+consteval int columnOf(std::string_view name) {
+  int column = 0;
+  while (kRequestColumns[column].name != name) ++column;
+  return column;
+}
+consteval int parameterOf(std::string_view name) { return columnOf(name) + 1; }
 
 std::string sql(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -40,37 +65,65 @@
   return text;
 }
 
+// Joins what `part` gives for each column of the table, in stored order.
+template <class Part>
+std::string joinColumns(const Table& table, Part part) {
+  std::string text;
+  for (const Column& column : kRequestColumns) text += part(column) + ", ";
+  return text + part(table.own);
+}
+
+std::string columnNames(const Table& table) {
+  return joinColumns(table, [](const Column& column) { return std::string(column.name); });
+}
+
+std::string createText(const Table& table) {
+  const std::string definitions =
+      joinColumns(table, [](const Column& column) { return sql({column.name, " ", column.definition}); });
+  return sql({"CREATE TABLE ", table.name, " (", definitions, ")"});
+}
+
+std::string insertText(const Table& table) {
+  std::string places = "?1";
+  for (int parameter = 2; parameter <= kOwnColumn + 1; ++parameter) places += ", ?" + std::to_string(parameter);
+  return sql({"INSERT OR REPLACE INTO ", table.name, " (", columnNames(table), ") VALUES (", places, ")"});
+}
+
+std::string selectText(const Table& table, std::string_view condition) {
+  return sql({"SELECT ", columnNames(table), " FROM ", table.name, " ", condition, " ORDER BY identifier"});
+}
+
 const systemstore::Schema& schema() {
   // Static like the schema built from them, so the joined texts live as long as it does.
-  static const std::string pending = sql({"CREATE TABLE pending (", kRequestColumns, ", lapsed INTEGER NOT NULL)"});
-  static const std::string delivered = sql({"CREATE TABLE delivered (", kRequestColumns, ", delivered REAL NOT NULL)"});
+  static const std::string pending = createText(kPending);
+  static const std::string delivered = createText(kDelivered);
   static const systemstore::Schema kSchema{
       1, {systemstore::kDecisionTable, systemstore::kDecisionRow, pending, delivered}};
   return kSchema;
 }
 
-// Fills parameters 1 to 13 and leaves 14 to the caller. The sound is stored only as present or
+// Fills all parameters but the table's own. The sound is stored only as present or
 // absent, which is enough while there is a single sound.
 void bindRequest(Statement& statement, const UNNotificationRequest& request) {
   const auto& content = request.content;
   const auto& when = request.trigger.dateComponents();
-  statement.bind(1, std::string_view(request.identifier))
-      .bind(2, std::string_view(content.title))
-      .bind(3, std::string_view(content.body))
-      .bind(4, static_cast<std::int64_t>(content.sound.has_value()))
-      .bind(6, std::string_view(content.categoryIdentifier))
-      .bind(7, when.year)
-      .bind(8, when.month)
-      .bind(9, when.day)
-      .bind(10, when.hour)
-      .bind(11, when.minute)
-      .bind(12, when.second)
-      .bind(13, static_cast<std::int64_t>(request.trigger.repeats()));
+  statement.bind(parameterOf("identifier"), std::string_view(request.identifier))
+      .bind(parameterOf("title"), std::string_view(content.title))
+      .bind(parameterOf("body"), std::string_view(content.body))
+      .bind(parameterOf("sound"), static_cast<std::int64_t>(content.sound.has_value()))
+      .bind(parameterOf("category"), std::string_view(content.categoryIdentifier))
+      .bind(parameterOf("year"), when.year)
+      .bind(parameterOf("month"), when.month)
+      .bind(parameterOf("day"), when.day)
+      .bind(parameterOf("hour"), when.hour)
+      .bind(parameterOf("minute"), when.minute)
+      .bind(parameterOf("second"), when.second)
+      .bind(parameterOf("repeats"), static_cast<std::int64_t>(request.trigger.repeats()));
   if (content.badge) {
-    statement.bind(5, *content.badge);
+    statement.bind(parameterOf("badge"), *content.badge);
   } else {
     // Bound as NULL, which keeps "no badge" apart from a badge of 0.
-    statement.bind(5, std::optional<int>());
+    statement.bind(parameterOf("badge"), std::optional<int>());
   }
 }
 
@@ -79,24 +132,25 @@
 // has that column.
 UNNotificationRequest readRequest(const Statement& row, bool lapsed) {
   UNNotificationRequest request{
-      row.text(0),
-      {row.text(1), row.text(2), std::nullopt, std::nullopt, row.text(5)},
-      detail::storedTrigger({row.optionalInteger(6), row.optionalInteger(7), row.optionalInteger(8),
-                             row.optionalInteger(9), row.optionalInteger(10), row.optionalInteger(11)},
-                            row.integer(12) != 0, lapsed),
+      row.text(columnOf("identifier")),
+      {row.text(columnOf("title")), row.text(columnOf("body")), std::nullopt, std::nullopt,
+       row.text(columnOf("category"))},
+      detail::storedTrigger({row.optionalInteger(columnOf("year")), row.optionalInteger(columnOf("month")),
+                             row.optionalInteger(columnOf("day")), row.optionalInteger(columnOf("hour")),
+                             row.optionalInteger(columnOf("minute")), row.optionalInteger(columnOf("second"))},
+                            row.integer(columnOf("repeats")) != 0, lapsed),
   };
-  if (row.integer(3) != 0) request.content.sound = UNNotificationSound::defaultSound;
-  if (row.optionalInteger(4)) request.content.badge = row.integer(4);
+  if (row.integer(columnOf("sound")) != 0) request.content.sound = UNNotificationSound::defaultSound;
+  if (row.optionalInteger(columnOf("badge"))) request.content.badge = row.integer(columnOf("badge"));
   return request;
 }
 
 // The condition is pasted into the SQL as it stands, so it must be fixed text and never carry a
 // value from outside.
 Result<std::vector<UNNotificationRequest>> readRequests(Connection& connection, std::string_view condition) {
-  auto statement =
-      connection.prepare(sql({"SELECT ", kRequestNames, ", lapsed FROM pending ", condition, " ORDER BY identifier"}));
+  auto statement = connection.prepare(selectText(kPending, condition));
   return systemstore::collectRows<UNNotificationRequest>(std::move(statement), [](const Statement& row) {
-    return readRequest(row, row.integer(kRequestColumnCount) != 0);
+    return readRequest(row, row.integer(kOwnColumn) != 0);
   });
 }
 
@@ -135,22 +189,20 @@
 Result<void> putPending(Connection& connection, const UNNotificationRequest& request, bool lapsed) {
   // The primary key makes a second request with the same identifier replace the first in this
   // table; a delivered row of that name is untouched.
-  static const std::string text =
-      sql({"INSERT OR REPLACE INTO pending (", kRequestNames, ", lapsed) VALUES (", kRequestPlaces, ", ?14)"});
+  static const std::string text = insertText(kPending);
   auto statement = connection.prepare(text);
   if (!statement) return statement.error();
   bindRequest(statement.value(), request);
-  return statement.value().bind(kRequestColumnCount + 1, static_cast<std::int64_t>(lapsed)).run();
+  return statement.value().bind(kOwnColumn + 1, static_cast<std::int64_t>(lapsed)).run();
 }
 
 Result<void> putDelivered(Connection& connection, const UNNotification& notification) {
-  static const std::string text =
-      sql({"INSERT OR REPLACE INTO delivered (", kRequestNames, ", delivered) VALUES (", kRequestPlaces, ", ?14)"});
+  static const std::string text = insertText(kDelivered);
   auto statement = connection.prepare(text);
   if (!statement) return statement.error();
   bindRequest(statement.value(), notification.request);
   // Stored as seconds since 1970, the form deliveredNotifications turns back into a date.
-  return statement.value().bind(kRequestColumnCount + 1, notification.date.timeIntervalSince1970()).run();
+  return statement.value().bind(kOwnColumn + 1, notification.date.timeIntervalSince1970()).run();
 }
 
 Result<void> remove(Connection& connection, List list, const std::vector<std::string>& identifiers) {
@@ -194,10 +246,9 @@
 }
 
 Result<std::vector<UNNotification>> deliveredNotifications(Connection& connection) {
-  auto statement =
-      connection.prepare(sql({"SELECT ", kRequestNames, ", delivered FROM delivered ORDER BY identifier"}));
+  auto statement = connection.prepare(selectText(kDelivered, ""));
   return systemstore::collectRows<UNNotification>(std::move(statement), [](const Statement& row) {
-    return UNNotification{foundation::Date::fromTimeIntervalSince1970(row.real(kRequestColumnCount)),
+    return UNNotification{foundation::Date::fromTimeIntervalSince1970(row.real(kOwnColumn)),
                           readRequest(row, false)};
   });
 }
